The printed form of a property edit stops at the node id and property name, so two edits that set the same property to different values read the same. Print the value as well, with texts distinguishable from flags, so a wrong value can be seen.

PrintTo describes a SetProperty edit as "set_property", the id and the name, and leaves out e.value. The comment above it says so openly. SetAttribute and SetText both write the value they carry, so SetProperty is the one setter whose output hides what is being set. That matters because the comparison of SetProperty includes the value: two edits can be unequal while PrintTo gives the same text for both, and that text then says nothing about why they differ.

For SetProperty{2, "disabled", true} the present text is "set_property 2 disabled", and it is exactly the same when the value is false. With the value included, the two become "set_property 2 disabled=true" and "set_property 2 disabled=false". The equals sign follows the form that set_attribute already uses.

PropertyValue is a variant of bool and std::string, so e.value cannot simply be streamed. I visit it with a second Overloaded, which fits the way the function already handles Edit, and which stops compiling if the variant gains an alternative that neither lambda accepts. Streaming the bool directly would give 1 or 0, so I write the words true and false instead. A text goes in double quotes, as in set_text; without them, the text "true" would look like the flag, and an empty text would leave nothing after the equals sign. I do not escape quotes inside the text, because set_text does not do so either.

The test should pin down both flag values and a text that spells "true", since that last case is the one the quotes exist for. I call PrintTo directly on a std::ostringstream instead of going through gtest's own printing, because gtest may have its own way of printing a std::variant, and the wording here belongs to PrintTo alone. This needs the sstream header. The comment above PrintTo also has to change, since it promises only the id and name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "platform/ui/headless/headless_host.hpp"
 #include "platform/ui/overloaded.hpp"
@@ -10,7 +11,7 @@
 
 namespace larkspur::platform::ui {
 
-// Lets gtest print edits when a batch differs; a property edit prints only its id and name.
+// Lets gtest print edits when a batch differs; a property's value prints as true, false or a quoted text.
 void PrintTo(const Edit& edit, std::ostream* out) {
     std::visit(Overloaded{
                    [&](const CreateElement& e) { *out << "create_element " << e.id << " " << e.tag; },
@@ -18,7 +19,14 @@
                    [&](const SetAttribute& e) { *out << "set_attribute " << e.id << " " << e.name << "=" << e.value; },
                    [&](const RemoveAttribute& e) { *out << "remove_attribute " << e.id << " " << e.name; },
                    [&](const SetText& e) { *out << "set_text " << e.id << " \"" << e.text << "\""; },
-                   [&](const SetProperty& e) { *out << "set_property " << e.id << " " << e.name; },
+                   [&](const SetProperty& e) {
+                       *out << "set_property " << e.id << " " << e.name << "=";
+                       std::visit(Overloaded{
+                                      [&](bool on) { *out << (on ? "true" : "false"); },
+                                      [&](const std::string& text) { *out << "\"" << text << "\""; },
+                                  },
+                                  e.value);
+                   },
                    [&](const Insert& e) { *out << "insert " << e.parent << " " << e.id << " " << e.before; },
                    [&](const Remove& e) { *out << "remove " << e.id; },
                    [&](const Listen& e) { *out << "listen " << e.id << " " << e.event; },
@@ -183,6 +191,18 @@
     return name;
 });
 
+// A printed property edit shows its value, and the text "true" does not read like the flag.
+TEST(Diff, PropertyEditsPrintTheirValues) {
+    const auto printed = [](const Edit& edit) {
+        std::ostringstream out;
+        PrintTo(edit, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(SetProperty{2, "disabled", true}), "set_property 2 disabled=true");
+    EXPECT_EQ(printed(SetProperty{2, "disabled", false}), "set_property 2 disabled=false");
+    EXPECT_EQ(printed(SetProperty{2, "value", std::string("true")}), "set_property 2 value=\"true\"");
+}
+
 // A component whose output is a list keeps its place when it renders on its own.
 struct ListProps {
     Signal<int> count;
